In the timeline parse tests, a status with a bad member is only ever tried as the second of two statuses, after a good one. The bare number and null elements are only tried alone. A parser that mishandles a bad first or sole status would pass unnoticed. Please have each hostile array element tried alone, before a good status and after one, with the failing arrangement named in the report. Accepted variations should go through the same arrangements, and the good status should be checked to keep its id and its place. Bodies that are wrong as a whole stay as they are.

The gap comes from `Page`. It takes one status and always returns a good status, a comma and then the given status, so whatever a case varies lands in the second element. The comment above it says so outright: a good status always comes first. That proves one useful thing, namely that a late fault discards an item already read, but it is the only arrangement that the member cases ever produce.

The hostile table shows the effect. Nearly every row for a wrong member has the form `Page(Status(key, value))`, so the fault is always in the last element of the array. The rows "element number" and "element null" go the other way: their bodies are `[1]` and `[null]`, where the bad element has no neighbour. No row has a bad element with a good status after it.

This matters because the contract of `ParseJSON` does not depend on position. It promises `TParseError` on any fault in the document, with the list then empty and never partly filled. A parser that let the outcome of the last element decide for the whole array would satisfy the member rows of today and still break that promise. The same goes for one that treats the first element specially.

Take the id `"12a"` as an example. Today it gives one body, a good status followed by the status with `"12a"`. I want three bodies from that row: the bad status alone, the bad status followed by a good one, and the present arrangement. All three have to throw, and the middle one is what catches a parser that forgets an earlier fault once a later status reads well.

The natural spot for the option is `Page` itself, since it already decides the arrangement. I give it a second parameter of a small enumeration, `TPlace`, with the values `Alone`, `First` and `Last`. The default is `Last`, so `Page(Status())` in the whole-body rows still produces two good statuses separated by a comma and a space, exactly as it does now.

I prefer an enumeration to a boolean because there are three arrangements, and a bare `true` at a call says little. Adding further rows by hand for the other arrangements is the other obvious route, but it would triple the table, and the next person to add a bad value would have to remember all three. A table that names each fault once and a loop that spreads it over the arrangements cannot drift in that way.

For that to work, the rows have to hold the element and not a finished page. The hostile table therefore splits in two. `HostileDocuments` keeps the bodies that are wrong as a whole, such as the HTML error page, the truncated array and the two documents in a row. Arrangement means nothing for those, because the fault is not inside an element. The unterminated nesting and the NUL byte belong there too, since the first is no complete array and the second puts its byte between the opening bracket and the first status.

`HostileElements` holds the rest, with `Page` removed from each row. "element number" becomes the text `1` and "element null" becomes `null`. With `TPlace::Alone` they give `[1]` and `[null]` again, so the two bodies tested today are still tested, and each now also appears beside a good status. "element array" keeps its present body through `TPlace::Last`. The rows that drop a key move over in the same way, by storing `Status(key)`.

`HostileCases` stays as the name that the hostile test iterates over, and it still returns pairs of a name and a body. It starts from the documents and then adds a page for each element in each place. The loop in the test unpacks `name` and `body` from that result, so it needs no change. The name of each generated case gets the arrangement appended, for example "id 12a, first", because a report that only said "id 12a" would leave the reader to work out which of three bodies broke.

The accepted values deserve the same treatment, because the limits of an id should not depend on position either. Today that loop parses a single page per value and checks only that nothing is thrown and that the count is 2. A lone status must give a count of 1, so the expected count has to follow the place. I also turn that check into an `ASSERT_EQ`, since the next check indexes the list and `operator[]` goes through `at`, which would throw on a short list.

A count alone says nothing about order, so I add a check on the good neighbour. `TFriends` documents that the statuses come in the reply's order. With the id `"2147483647"` placed first, the good status is the second item, and `friends[1].ID` must be 696410. With the same value placed last, it is `friends[0].ID` that must be 696410. If the two items were swapped, that position would hold 2147483647 and the check would fail.

That check tells the order only for the rows that change the id. For "favorites", "areacode" and "epoch" both statuses carry the same id, so there it shows merely that the neighbour is read properly. I think that is enough, because three id rows exercise the order in both directions. The failure text for accepted values also gains the start of the value, cut to 20 bytes, as several rows share the key "id" and the nested value is 1000 bytes long.

The cost is modest. The largest element is the nesting of 100000 levels, which comes to about 200 kB, and it is now built into three pages. The unterminated body of 1000000 brackets stays a whole document and is built once. I expect the deep element to be refused in any place, because the same text is already refused after a good status and the contract covers the whole document.

Three comments stop being true and have to follow: the one above `Page`, the one saying that each value goes into the second status only, and the list of what the hostile bodies cover, which has to be divided between the two tables. The summary at the top of the file should mention the arrangements as well, since it explains how pages are built. The program itself needs nothing: each new expectation follows from what the parser already promises.

@@ -2,7 +2,8 @@
  * Checks how TFriends turns a timeline reply into items and how TFriends::ReplyTargetFromText
  * picks a reply name. Fixture files cover a real reply and an edge-case page. Status and Page
  * build further pages member by member from GoodStatus, so each case changes or drops one key and
- * leaves the rest well formed. Accepted pages must yield every item. Any hostile page must throw
+ * leaves the rest well formed. That status stands alone, before a good one or after a good one.
+ * Accepted pages must yield every item in page order. Any hostile page must throw
  * TParseError and leave the list empty, even when it held items before the call.
  */
 #include <gtest/gtest.h>
@@ -152,18 +153,33 @@
     return '{' + members.join(", ") + '}';
 }
 
-// A good status always comes first, so an accepted page yields two items and a bad second status
-// must still discard the first.
-QByteArray Page(const QByteArray& status) {
-    return '[' + Status() + ", " + status + ']';
+// Where Page puts the given status: with no other, before a good one or after a good one.
+enum class TPlace { Alone, First, Last };
+
+// Each place with the word that a failing case reports.
+const std::vector<std::pair<TPlace, std::string>> Places = {
+    {TPlace::Alone, "alone"},
+    {TPlace::First, "first"},
+    {TPlace::Last, "last"},
+};
+
+// An accepted page yields one item for a lone status and two otherwise. A bad status must discard
+// its good neighbour on either side.
+QByteArray Page(const QByteArray& status, TPlace place = TPlace::Last) {
+    QByteArrayList statuses = {status};
+    if (place == TPlace::First)
+        statuses.append(Status());
+    else if (place == TPlace::Last)
+        statuses.prepend(Status());
+    return '[' + statuses.join(", ") + ']';
 }
 
 TEST(FriendsParse, AcceptsIdLimitsAndIgnoresDeepExtraKeys) {
     // 500 levels of nesting under an unknown key must be skipped. This is far less than the 100000
     // levels that the hostile cases reject.
     const QByteArray deep = QByteArray(500, '[') + QByteArray(500, ']');
-    // Each value goes into the second status only. The epoch here is one second before the "epoch
-    // beyond year 9999" case that must be rejected.
+    // Each value goes into one status, which is tried in every place. The epoch here is one second
+    // before the "epoch beyond year 9999" case that must be rejected.
     for (const auto& [key, value] : std::vector<std::pair<QByteArray, QByteArray>>{
              {"id", R"("2147483647")"},
              {"id", R"("-2147483648")"},
@@ -172,9 +188,17 @@
              {"areacode", "null"},
              {"epoch", "253402300799"},
          }) {
-        TFriends friends;
-        EXPECT_NO_THROW(friends.ParseJSON(Page(Status(key, value)), Tokyo)) << key.toStdString();
-        EXPECT_EQ(friends.Count(), 2);
+        for (const auto& [place, where] : Places) {
+            const std::string name =
+                key.toStdString() + " " + value.left(20).toStdString() + ", " + where;
+            TFriends friends;
+            EXPECT_NO_THROW(friends.ParseJSON(Page(Status(key, value), place), Tokyo)) << name;
+            ASSERT_EQ(friends.Count(), place == TPlace::Alone ? 1 : 2) << name;
+            // The good status keeps its own id and its side of the page.
+            if (place != TPlace::Alone) {
+                EXPECT_EQ(friends[place == TPlace::First ? 1 : 0].ID, 696410) << name;
+            }
+        }
     }
 }
 
@@ -184,11 +208,10 @@
     QByteArray Body;
 };
 
-std::vector<THostileCase> HostileCases() {
-    // The bodies cover input that is not a JSON array, elements that are not objects, members of
-    // the wrong JSON type, ids that are not plain decimal within 32 bits, out-of-range epochs, bad
-    // UTF-8 and extreme nesting; "truncated", for one, loses its final "}]".
-    std::vector<THostileCase> cases = {
+// Bodies that are wrong as a whole, so the place of a status does not matter.
+std::vector<THostileCase> HostileDocuments() {
+    // "truncated", for one, loses its final "}]".
+    return {
         {"empty body", ""},
         {"blank body", " \r\n"},
         {"html error page", "<html><body>503</body></html>"},
@@ -198,55 +221,71 @@
         {"truncated", Page(Status()).chopped(2)},
         {"garbage after array", Page(Status()) + " x"},
         {"two documents", Page(Status()) + Page(Status())},
-        {"element number", "[1]"},
-        {"element null", "[null]"},
-        {"element array", Page("[]")},
-        {"html null", Page(Status("html", "null"))},
-        {"text number", Page(Status("text", "1"))},
-        {"link array", Page(Status("link", "[]"))},
-        {"id number", Page(Status("id", "696410"))},
-        {"id 12a", Page(Status("id", R"("12a")"))},
-        {"id empty", Page(Status("id", R"("")"))},
-        {"id minus only", Page(Status("id", R"("-")"))},
-        {"id leading blank", Page(Status("id", R"(" 12")"))},
-        {"id trailing blank", Page(Status("id", R"("12 ")"))},
-        {"id plus", Page(Status("id", R"("+12")"))},
-        {"id fraction", Page(Status("id", R"("1.0")"))},
-        {"id hex", Page(Status("id", R"("0x10")"))},
-        {"id full-width digits", Page(Status("id", R"("１２")"))},
-        {"id over 32 bits", Page(Status("id", R"("2147483648")"))},
-        {"id under 32 bits", Page(Status("id", R"("-2147483649")"))},
-        {"id huge", Page(Status("id", R"("99999999999999999999999999")"))},
-        {"rid null", Page(Status("rid", "null"))},
-        {"user_login_id bool", Page(Status("user_login_id", "true"))},
-        {"reply id number", Page(Status("reply_user_login_id", "0"))},
-        {"reply id object", Page(Status("reply_user_login_id", "{}"))},
-        {"epoch string", Page(Status("epoch", R"("1251857805")"))},
-        {"epoch null", Page(Status("epoch", "null"))},
-        {"epoch overflows double", Page(Status("epoch", "1e400"))},
-        {"epoch huge", Page(Status("epoch", "1e300"))},
-        {"epoch beyond year 9999", Page(Status("epoch", "253402300800"))},
-        {"epoch before year 1", Page(Status("epoch", "-62135596801"))},
-        {"user null", Page(Status("user", "null"))},
-        {"user string", Page(Status("user", R"("taro")"))},
-        {"user array", Page(Status("user", "[]"))},
-        {"user without screen_name", Page(Status("user", R"({"profile_image_url": "x"})"))},
-        {"user icon null",
-         Page(Status("user", R"({"screen_name": "t", "profile_image_url": null})"))},
-        {"invalid UTF-8", Page(Status("text", "\"\xFF\xFE\""))},
-        {"truncated UTF-8", Page(Status("text", "\"\xE3\x81\""))},
-        {"overlong UTF-8", Page(Status("text", "\"\xC0\xAF\""))},
-        {"UTF-8 surrogate", Page(Status("text", "\"\xED\xA0\x80\""))},
-        {"deep nesting",
-         Page(Status("favorites", QByteArray(100000, '[') + QByteArray(100000, ']')))},
         {"unterminated deep nesting", QByteArray(1000000, '[')},
         {"NUL byte", Page(Status()).insert(1, '\0')},
+    };
+}
+
+// Array elements that spoil any page they stand on. Body holds the element alone, without a page.
+std::vector<THostileCase> HostileElements() {
+    // They cover values that are not objects, members of the wrong JSON type, ids that are not
+    // plain decimal within 32 bits, out-of-range epochs, bad UTF-8 and extreme nesting.
+    std::vector<THostileCase> cases = {
+        {"element number", "1"},
+        {"element null", "null"},
+        {"element array", "[]"},
+        {"html null", Status("html", "null")},
+        {"text number", Status("text", "1")},
+        {"link array", Status("link", "[]")},
+        {"id number", Status("id", "696410")},
+        {"id 12a", Status("id", R"("12a")")},
+        {"id empty", Status("id", R"("")")},
+        {"id minus only", Status("id", R"("-")")},
+        {"id leading blank", Status("id", R"(" 12")")},
+        {"id trailing blank", Status("id", R"("12 ")")},
+        {"id plus", Status("id", R"("+12")")},
+        {"id fraction", Status("id", R"("1.0")")},
+        {"id hex", Status("id", R"("0x10")")},
+        {"id full-width digits", Status("id", R"("１２")")},
+        {"id over 32 bits", Status("id", R"("2147483648")")},
+        {"id under 32 bits", Status("id", R"("-2147483649")")},
+        {"id huge", Status("id", R"("99999999999999999999999999")")},
+        {"rid null", Status("rid", "null")},
+        {"user_login_id bool", Status("user_login_id", "true")},
+        {"reply id number", Status("reply_user_login_id", "0")},
+        {"reply id object", Status("reply_user_login_id", "{}")},
+        {"epoch string", Status("epoch", R"("1251857805")")},
+        {"epoch null", Status("epoch", "null")},
+        {"epoch overflows double", Status("epoch", "1e400")},
+        {"epoch huge", Status("epoch", "1e300")},
+        {"epoch beyond year 9999", Status("epoch", "253402300800")},
+        {"epoch before year 1", Status("epoch", "-62135596801")},
+        {"user null", Status("user", "null")},
+        {"user string", Status("user", R"("taro")")},
+        {"user array", Status("user", "[]")},
+        {"user without screen_name", Status("user", R"({"profile_image_url": "x"})")},
+        {"user icon null", Status("user", R"({"screen_name": "t", "profile_image_url": null})")},
+        {"invalid UTF-8", Status("text", "\"\xFF\xFE\"")},
+        {"truncated UTF-8", Status("text", "\"\xE3\x81\"")},
+        {"overlong UTF-8", Status("text", "\"\xC0\xAF\"")},
+        {"UTF-8 surrogate", Status("text", "\"\xED\xA0\x80\"")},
+        {"deep nesting", Status("favorites", QByteArray(100000, '[') + QByteArray(100000, ']'))},
     };
     // A dropped key fails for every member but user; a status without user is accepted, as the
     // edge-case page shows.
     for (const auto& [key, json] : GoodStatus) {
         if (key != "user")
-            cases.push_back({"missing " + key.toStdString(), Page(Status(key))});
+            cases.push_back({"missing " + key.toStdString(), Status(key)});
+    }
+    return cases;
+}
+
+// The hostile documents, then a page for each hostile element in each place.
+std::vector<THostileCase> HostileCases() {
+    std::vector<THostileCase> cases = HostileDocuments();
+    for (const auto& [name, element] : HostileElements()) {
+        for (const auto& [place, where] : Places)
+            cases.push_back({name + ", " + where, Page(element, place)});
     }
     return cases;
 }
